When a PointCloud selection or sampling call is refused, the error rarely shows which value was at fault. `uniform_down_sample` and `random_down_sample` state the rule but not the value received. `select_by_index` gives an index without its position, and refuses a wrong dimension without naming the shape. Both outlier filters and `farthest_point_down_sample` pass on the core's sentence alone.

Please make these messages say what was passed, where the first bad index sits, how many are bad, and that negative indices do not count from the end. Core refusals should show the call and the total and finite point counts. Exception types and existing wording stay, with details appended.

The refusals in these members are correct, but they are hard to act on. `uniform_down_sample` raises "every_k_points must be at least 1" and `random_down_sample` raises "sampling_ratio must be between 0 and 1", and neither repeats the value it received. When the value comes from a configuration file or a computation, the user has to reproduce the call just to learn what arrived.

The refusals that come from the core have the same weakness one level down. `run_selection` raises `r->kept.error()` unchanged, so the binding contributes nothing of its own: no member name, no arguments, no size of the cloud. I do not know how much the core's sentences already contain, and that still has to be checked. Whatever they say, the binding is the layer that knows the Python member and its parameter names.

Farthest-point sampling shows the need best. The core's contract says it fails when `num_samples` exceeds the number of finite points. A user with 12 points, 4 of them containing NaN, who asks for 10 samples has a cloud that looks large enough by `len`. The useful facts are that there are 12 points and only 8 are finite, so I want both counts in the message.

For `select_by_index`, the present text for indices [2, 5] on 4 points is "index 5 is out of range for 4 points". In a list of two that is enough, but in a computed array of a million entries the next question is where the 5 sits and whether it is alone. With the new lines the same input gives "index 5 is out of range for 4 points (at position 1 of indices)". For [2, 5, -1, 9] the parenthesis reads "at position 1 of indices, the first of 3 out of range", which separates one stray value from an array built for another cloud.

Negative indices deserve a sentence of their own, because -1 means the last element almost everywhere in Python and NumPy. Here it is refused, and "index -1 is out of range for 4 points" does not say that this is by design. When the first bad index is negative, the message therefore also says that negative indices do not count from the end. If the first bad index is too large and a negative one follows later, the hint is absent, which is acceptable because the message describes the first bad index.

Each existing sentence stays as the beginning of its message, and the details follow it. A caller or test that searches for the old wording still finds it, while one that compares the whole string would need an update. Exception classes do not change: `select_by_index` still passes `PyExc_IndexError`, and the other refusals remain `ValueError`. I also leave the docstrings alone, because the documented conditions are the same and the type stubs are written from those docstrings.

The call text comes from the declaration that already drives the parser. `call_text` takes a `Decl` and the converted values, and reads the member name and parameter names from it, so the message cannot drift from the signature. A `static_assert` requires one value per declared parameter. The alternative is a hand-written string in each member, which repeats the names and goes stale silently when a parameter is renamed.

Floats need some care. `std::to_string` prints six decimals, so a radius of -1e-09 would appear as -0.000000, which is worse than no value at all. `PyOS_double_to_string` with the 'r' format gives the form Python users know, such as 1.5, -1e-09 or nan. It allocates through Python, so it must run with the GIL held, and its buffer has to be freed with `PyMem_Free`. A `unique_ptr` does that even if building the string throws.

That GIL requirement decides when the call is described. `run_selection` does its work inside `without_gil`, where no Python call is allowed, so the description is a callable that runs afterwards, only when the pick has failed. A successful call therefore formats nothing. I prefer this to building the string eagerly in each member, which would charge every good call for a message nobody reads.

The point counts have the opposite constraint. They must describe the cloud that was refused, and once `b.release()` has run another thread may be able to write to it. So they are taken inside the GIL-free block, still under the read borrow, and carried back in `Selection`. The finite count reuses `finite_point_indices` with both flags true, which costs one pass and a temporary index vector on the failure path. If that vector cannot be allocated, the caller sees a MemoryError instead of the ValueError, which I accept for so rare a case.

`select_by_index` does not pass a description. Its own message already names the point count, and echoing the index list would be useless for a long one. Its text is built inside the pick without the GIL, which is safe because `index_refusal` uses only integers and `std::string`. `random_down_sample` passes none either: its ratio is checked before `run_selection`, so a failure of `random_indices` would have some other cause, and finiteness plays no part in a draw that sees only the point count.

The dimension refusal in `index_list` gets the same treatment. A nested list such as [[0, 1]] gives "indices must be a 1-dimensional sequence of integers" today, and will end with ", not an array of shape (1, 2)". A bare 5 becomes a 0-dimensional array, and printing its shape as empty parentheses would puzzle people, so that case says "not a single integer". One limit remains: an unsigned 64-bit value too large for int64 probably wraps to a negative number in the forced conversion, so the range message shows the wrapped number, as it does today.

For the simple checks the effect is direct. `uniform_down_sample(0)` now ends with ", not 0". `random_down_sample(1.5)` ends with ", not 1.5", and a NaN ratio, which the negated conjunction already refuses, ends with ", not nan". The conditions themselves are untouched, so the same calls succeed and fail as before.

Tests should pin the appended parts together with the old beginnings. For indices I would cover a single bad index, several bad ones, a leading -1 and an empty cloud, and check that `invert` still refuses a bad index. For the core refusals I would use a cloud with some NaN points, ask for more samples than are finite, and expect the member name, `num_samples` and both counts. One case each for `nb_neighbors=0` and a negative radius covers the outlier filters, the latter with a small value such as -1e-09 so that the float format is fixed too.

@@ -3,7 +3,11 @@
 // borrows the cloud for reading, computes the kept indices and gathers the new
 // cloud in the core without the GIL, and wraps the result. The core's
 // refusals of argument values are raised as ValueError.
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,18 +169,64 @@
 // or a failure message.
 using Pick = Result<std::vector<size_t>>;
 
+// ---- texts of the refusals ----
+
+// An argument value as a message shows it: an integer in decimal, a float as Python's repr (2.0,
+// 1e-06, nan). The float form allocates through Python, so it needs the GIL.
+std::string value_text(int64_t v) { return std::to_string(v); }
+std::string value_text(double v) {
+    std::unique_ptr<char, void (*)(void*)> s(PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr),
+                                             &PyMem_Free);
+    if (!s) throw std::bad_alloc();  // MemoryError from the guard
+    return s.get();
+}
+
+// A call as Python would write it, "member(name=value, ...)". The names come from the member's
+// declaration; `values` are its converted arguments in parameter order. Needs the GIL.
+template <size_t N, class... V>
+std::string call_text(const Decl<N>& d, const V&... values) {
+    static_assert(sizeof...(V) == N, "one value per declared parameter");
+    std::string out = std::string(d.name) + "(";
+    size_t i = 0;
+    ((out += (i ? ", " : ""), out += d.names[i], out += "=", out += value_text(values), ++i), ...);
+    return out + ")";
+}
+
+// The negative test runs first, so the cast to uint64 only ever sees non-negative values.
+bool in_range(int64_t index, size_t n) { return index >= 0 && static_cast<uint64_t>(index) < n; }
+
+// The refusal of raw[first], the first index that is not in [0, n): its value and position, how
+// many indices are out of range when it is not the only one, and a hint when it is negative.
+// Touches no Python object, so it may run without the GIL.
+Failure index_refusal(const std::vector<int64_t>& raw, size_t first, size_t n) {
+    size_t bad = 0;
+    for (size_t i = first; i < raw.size(); ++i)
+        if (!in_range(raw[i], n)) ++bad;
+    std::string text = "index " + std::to_string(raw[first]) + " is out of range for " + std::to_string(n) +
+                       " points (at position " + std::to_string(first) + " of indices";
+    if (bad > 1) text += ", the first of " + std::to_string(bad) + " out of range";
+    if (raw[first] < 0) text += "; negative indices do not count from the end";
+    return fail(text + ")");
+}
+
 // Carries the outcome of the GIL-free work back as one value: the Pick, plus the gathered cloud.
-// The cloud stays default-constructed when kept holds a failure.
+// The cloud stays default-constructed when kept holds a failure. The two counts describe the
+// refused cloud and are filled only for a failure whose message shows them.
 struct Selection {
     Pick kept;
     PointCloud cloud;
+    size_t total = 0;   // points of the cloud
+    size_t finite = 0;  // those without a NaN or infinite coordinate
 };
 
 // Runs pick(cloud) and the gather under a read borrow with the GIL released;
 // returns the new cloud, or (cloud, kept indices as an int64 array) when
-// `with_indices`. A failure of pick is raised as `error`.
+// `with_indices`. A failure of pick is raised as `error`. When `call` is given,
+// the message goes on with the text it returns (see call_text) and the cloud's
+// point counts; it is called only for a failure, with the GIL held.
 template <class F>
-PyObject* run_selection(PyObject* self, bool with_indices, F&& pick, PyObject* error = PyExc_ValueError) {
+PyObject* run_selection(PyObject* self, bool with_indices, F&& pick, PyObject* error = PyExc_ValueError,
+                        const std::function<std::string()>& call = {}) {
     // A failed borrow means the cloud is in use by another thread. The member then returns nullptr
     // with the RuntimeError listed in the declarations.
     ReadBorrow b(pc(self)->flag);
@@ -186,19 +236,32 @@
     auto r = without_gil([&] {
         // pick only receives a const reference, so no member's lambda can modify the cloud while
         // it is only read-borrowed.
-        Selection s{pick(static_cast<const PointCloud&>(pc(self)->value)), PointCloud()};
+        const PointCloud& c = pc(self)->value;
+        Selection s{pick(c), PointCloud()};
         // The gather runs only on success. It is still inside the borrow, so the indices are
-        // applied to the same cloud they were computed from.
-        if (s.kept) s.cloud = select_points(pc(self)->value, s.kept.value());
+        // applied to the same cloud they were computed from. The counts of a refused cloud are
+        // taken here for the same reason.
+        if (s.kept) {
+            s.cloud = select_points(c, s.kept.value());
+        } else if (call) {
+            s.total = c.points.size();
+            s.finite = finite_point_indices(c, true, true).size();
+        }
         return s;
     });
     // The borrow is released before any Python object is created or any exception is raised, so
     // the cloud is free again on every path that follows.
     b.release();
     if (!r) return nullptr;
-    // The core's message is raised with the exception type the member chose: ValueError by
-    // default, IndexError for select_by_index.
-    if (!r->kept) return raise(error, r->kept.error());
+    // The failure's message is raised with the exception type the member chose: ValueError by
+    // default, IndexError for select_by_index. It always comes first, before any call text.
+    if (!r->kept) {
+        std::string text = r->kept.error();
+        if (call)
+            text += " (" + call() + " on a cloud of " + std::to_string(r->total) + " points, " +
+                    std::to_string(r->finite) + " of them finite)";
+        return raise(error, text);
+    }
     Ref cloud(wrap_point_cloud(std::move(r->cloud)));
     // A null cloud means wrapping failed, and nullptr propagates. Without indices, the new
     // reference is handed to the caller.
@@ -240,7 +303,8 @@
     int64_t nb;
     double ratio;
     if (!a || !a.get(0, &nb) || !a.get(1, &ratio)) return nullptr;
-    return run_selection(self, true, [&](const PointCloud& c) { return statistical_inliers(c, nb, ratio); });
+    return run_selection(self, true, [&](const PointCloud& c) { return statistical_inliers(c, nb, ratio); },
+                         PyExc_ValueError, [&] { return call_text(kRemoveStatistical, nb, ratio); });
 }
 
 // Same shape as the statistical filter: the arguments pass through unchecked, and the result
@@ -250,7 +314,8 @@
     int64_t nb;
     double radius;
     if (!a || !a.get(0, &nb) || !a.get(1, &radius)) return nullptr;
-    return run_selection(self, true, [&](const PointCloud& c) { return radius_inliers(c, nb, radius); });
+    return run_selection(self, true, [&](const PointCloud& c) { return radius_inliers(c, nb, radius); },
+                         PyExc_ValueError, [&] { return call_text(kRemoveRadius, nb, radius); });
 }
 
 // A 1-D sequence or array of integers (not bools, not floats) as int64s.
@@ -272,7 +337,14 @@
     }
     // A non-empty 2-D integer array such as [[0, 1]] gets here and is refused as ValueError.
     if (PyArray_NDIM(a) != 1) {
-        PyErr_SetString(PyExc_ValueError, "indices must be a 1-dimensional sequence of integers");
+        // A 0-d array has passed the integer test above, so it is one integer.
+        std::string got = "a single integer";
+        if (PyArray_NDIM(a) > 0) {
+            got = "an array of shape (";
+            for (int i = 0; i < PyArray_NDIM(a); ++i) got += (i ? ", " : "") + std::to_string(PyArray_DIM(a, i));
+            got += ")";
+        }
+        raise(PyExc_ValueError, "indices must be a 1-dimensional sequence of integers, not " + got);
         return false;
     }
     // FORCECAST lets the empty float case and other integer widths become int64. IN_ARRAY asks for
@@ -296,16 +368,12 @@
     if (!index_list(a[0], &raw)) return nullptr;
     // Range checking happens inside pick, under the borrow, because n has to be the point count of
     // the cloud actually being read. With raw = [2, 5] and 4 points, the message is "index 5 is
-    // out of range for 4 points", raised as IndexError.
+    // out of range for 4 points (at position 1 of indices)", raised as IndexError.
     return run_selection(self, false, [&](const PointCloud& c) -> Pick {
         const size_t n = c.points.size();
         std::vector<size_t> idx(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
-            // The negative test runs first, so the cast to uint64 only ever sees non-negative
-            // values.
-            if (raw[i] < 0 || static_cast<uint64_t>(raw[i]) >= n)
-                return fail("index " + std::to_string(raw[i]) + " is out of range for " + std::to_string(n) +
-                            " points");
+            if (!in_range(raw[i], n)) return index_refusal(raw, i, n);
             idx[i] = static_cast<size_t>(raw[i]);
         }
         // Every index is validated before the complement is taken. An out-of-range index therefore
@@ -339,7 +407,7 @@
     int64_t k;
     if (!a || !a.get(0, &k)) return nullptr;
     // Checked here so that the conversion to size_t below only ever sees k >= 1.
-    if (k < 1) return raise(PyExc_ValueError, "every_k_points must be at least 1");
+    if (k < 1) return raise(PyExc_ValueError, "every_k_points must be at least 1, not " + value_text(k));
     return run_selection(self, false,
                          [&](const PointCloud& c) -> Pick { return every_kth_index(c.points.size(), size_t(k)); });
 }
@@ -349,7 +417,8 @@
     double ratio;
     if (!a || !a.get(0, &ratio)) return nullptr;
     // Written as a negated conjunction so that NaN, which fails both comparisons, is refused too.
-    if (!(ratio >= 0.0 && ratio <= 1.0)) return raise(PyExc_ValueError, "sampling_ratio must be between 0 and 1");
+    if (!(ratio >= 0.0 && ratio <= 1.0))
+        return raise(PyExc_ValueError, "sampling_ratio must be between 0 and 1, not " + value_text(ratio));
     // Only the point count and the ratio reach random_indices; the coordinates play no part in the
     // draw.
     return run_selection(self, false, [&](const PointCloud& c) { return random_indices(c.points.size(), ratio); });
@@ -361,7 +430,10 @@
     if (!a || !a.get(0, &m)) return nullptr;
     // farthest_point_indices receives the whole cloud because it skips non-finite points and
     // measures distances. m goes through unchecked.
-    return run_selection(self, false, [&](const PointCloud& c) { return farthest_point_indices(c, m); });
+    // The finite count in the refusal matters most here: it is the limit that m is held to, and
+    // it can be below the number of points.
+    return run_selection(self, false, [&](const PointCloud& c) { return farthest_point_indices(c, m); },
+                         PyExc_ValueError, [&] { return call_text(kFarthestPointDownSample, m); });
 }
 
 PyObject* compute_nearest_neighbor_distance(PyObject* self, PyObject*) {
